Some tests of the generated sample files can pass, or carry on with meaningless values, when the records they are about are absent or wrong. The physical-field test accepts an empty file. The scatter test accepts short files and would also accept a scattered run that simply repeats the orbits. After an unreadable number, or a wrong line count in the names test, checking continues on data that may not exist. These tests should fail clearly when a file, a record, its time or its scattered position is not what they assume, so that a green run means the records were really checked.

The weakness is the same in several tests: they loop over whatever the generator wrote and take for granted that it wrote what was asked. In PositionsAndFieldArePhysical the loop over k is bounded by lines.size(), and nothing states how many lines there should be. If the file of one spacecraft is empty, the loop body does not run for it and the test has nothing to complain about. With max_records at 4 * 2000, each of the four files should hold 2000 lines, because the records go round the four spacecraft in turn.

NamesCountsAndDeterminism does state its line counts, but with EXPECT_EQ, and then reads lines[1]. Take a first file with one line where 51 are expected: the present code records the failure, goes on, and indexes past the end of the vector, which is undefined behaviour and may crash the test program before the useful message is seen. With ASSERT_EQ the test stops at the count, and the message also carries the path of the file.

field_minus_igrf has a similar flaw. It declares v without initialising it and checks each read_f with EXPECT_EQ, so after a failed read it still rotates v and subtracts the IGRF field from it. If Bx of the eleventh line reads "0.1x3457E+02", the failure is noted, but v[0] may be indeterminate and still feeds the sums and the largest deviation in the caller. One bad character can then produce further failures about the spread that have nothing to do with the spread. I want the helper to report the file, line, number and read status, and to stop there.

The helper returns a vector, so the ASSERT macros are not usable in it, since they need a void function. I could turn the result into an output parameter and wrap the call in the caller, but that changes the signature for little gain. ADD_FAILURE followed by returning the incomplete list is simpler, provided the caller checks the length. ScatteredRecordsCarryTheModelFieldOfTheirOwnPosition therefore asserts 500 residuals per file. For the line above the helper returns 10 entries, and the test ends there instead of computing statistics from them.

The record time is another silent assumption. Both the helper and the physical test derive the instant from the line index, as 4 seconds times k, and never compare it with the time in the line. If a record were missing in the middle of a file, each later line would be evaluated at the wrong instant, and with tolerances as wide as 25 nT that could go unnoticed. I compare the first 24 characters with the expected ISO time, built by write_iso_time. For k = 100 that is 2004-09-01T00:06:40.000Z. Both places need the same text, so one small function, record_time, serves them.

The last gap is in the scatter test itself. It runs once on the orbits and once scattered, and applies the same limits to both. If the scatter option had no effect, the second run would repeat the first and satisfy the same limits, so the test would pass without having seen one scattered record. I keep the text of X Y Z from each line, the 42 characters after the first 67, and require that no record has the same text in both runs. A time is 24 characters, a blank follows, and three field components of 14 characters come next, which gives the offset of 67.

I prefer this comparison to a limit on the distance between consecutive positions, because it needs no new tolerance. The seed is fixed, so the outcome is repeatable, and an accidental match of three six-digit numbers is not a practical concern. The comparison stops at the first equal pair, since a scattered run that repeats the orbits would otherwise give 2000 messages, one for each record.

The existing limits on the field, the distance and the spread keep their values, and the generator is not touched. The new expectations follow from its documented behaviour: one record every 4 seconds from 00:00 UT, four files, and positions drawn at random when scatter is set. The comment above field_minus_igrf has to say that the list ends early at a bad record, because its caller now depends on that.

@@ -32,6 +32,15 @@
 }
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// ISO time, as the files write it, of record k (from 0) of a file for
+// 2004-09-01: one record every 4 s from 00:00 UT.
+std::string record_time(std::size_t k) {
+  const int sec = 4 * static_cast<int>(k);
+  char iso[24];
+  write_iso_time(iso, 2004, 9, 1, sec / 3600, sec / 60 % 60, sec % 60);
+  return std::string(iso, sizeof iso);
+}
 
 TEST(SampleRandom, Splitmix64MatchesReferenceSequence) {
   // First outputs of the reference splitmix64 seeded with 0 (Vigna's generator).
@@ -145,7 +154,7 @@
   for (int sc = 0; sc < 4; ++sc) {
     EXPECT_EQ(std::filesystem::path(files[sc]).filename().string(), expected_names[sc]);
     const auto lines = lines_of(testutil::read_file(files[sc]));
-    EXPECT_EQ(static_cast<int>(lines.size()), expected_lines[sc]);
+    ASSERT_EQ(static_cast<int>(lines.size()), expected_lines[sc]) << files[sc];
     for (const auto& l : lines) ASSERT_EQ(l.size(), static_cast<std::size_t>(line_length));
     EXPECT_EQ(lines[1].substr(0, 24), "2004-09-01T00:00:04.000Z");
   }
@@ -173,9 +182,12 @@
   const auto files = write_files(opt);
   const double day_start = 86400.0 * (std::chrono::sys_days{std::chrono::year{2004} / 9 / 1} -
                                       orbit_epoch).count();
+  ASSERT_EQ(files.size(), 4u);
   for (int sc = 0; sc < 4; ++sc) {
     const auto lines = lines_of(testutil::read_file(files[sc]));
+    ASSERT_EQ(lines.size(), 2000u) << files[sc];
     for (std::size_t k = 0; k < lines.size(); k += 100) {
+      ASSERT_EQ(lines[k].substr(0, 24), record_time(k)) << files[sc];
       float v[6];
       for (int i = 0; i < 6; ++i)
         ASSERT_EQ(fortio::read_f(lines[k], 26 + 14 * i, 14, 6, v[i]), fortio::read_ok);
@@ -231,14 +243,26 @@
 // Field minus IGRF of the records of one file, GSW (= GSM: solar wind along
 // -X), nT, with the IGRF of the field library at each record's own position
 // and time, computed in its own frames: a route apart from the generator's.
-// Records are every 4 s from 00:00 UT on 2004-09-01 (day 245).
+// Records are every 4 s from 00:00 UT on 2004-09-01 (day 245). A record of
+// another time or with a number that cannot be read is a test failure and
+// ends the list before it: the caller checks the length.
 std::vector<std::array<double, 3>> field_minus_igrf(const std::string& file) {
   std::vector<std::array<double, 3>> out;
   const auto lines = lines_of(testutil::read_file(file));
   constexpr float re = static_cast<float>(earth_radius_km);
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].substr(0, 24) != record_time(k)) {
+      ADD_FAILURE() << file << " line " << k + 1 << " is not the record of " << record_time(k);
+      return out;
+    }
     float v[6];
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(fortio::read_f(lines[k], 26 + 14 * i, 14, 6, v[i]), fortio::read_ok);
+    for (int i = 0; i < 6; ++i) {
+      const int status = fortio::read_f(lines[k], 26 + 14 * i, 14, 6, v[i]);
+      if (status != fortio::read_ok) {
+        ADD_FAILURE() << file << " line " << k + 1 << " number " << i + 1 << ": read status " << status;
+        return out;
+      }
+    }
     const int sec = 4 * static_cast<int>(k);
     magfield::recalc_08(2004, 245, sec / 3600, sec / 60 % 60, sec % 60, -400.0f, 0.0f, 0.0f);
     float p[3] = {v[3] / re, v[4] / re, v[5] / re}, pg[3];
@@ -261,15 +285,21 @@
     double worst;  // largest |field - IGRF - (0, 0, uniform Bz)|, nT
   };
   spread found[2];
+  std::vector<std::string> positions[2];  // the text of X Y Z, record by record
   for (const bool scatter : {false, true}) {
     options opt;
     opt.out_dir = (testutil::temp_dir(scatter ? "sample_scatter" : "sample_orbit")).string();
     opt.max_records = 4 * 500;
     opt.scatter = scatter;
+    const auto files = write_files(opt);
+    ASSERT_EQ(files.size(), 4u) << "scatter " << scatter;
     double sum[3] = {}, sum2[3] = {}, worst = 0.0;
     int n = 0;
-    for (const auto& f : write_files(opt)) {
-      for (const auto& d : field_minus_igrf(f)) {
+    for (const auto& f : files) {
+      const auto residuals = field_minus_igrf(f);
+      ASSERT_EQ(residuals.size(), 500u) << f;
+      for (const auto& l : lines_of(testutil::read_file(f))) positions[scatter].push_back(l.substr(67, 42));
+      for (const auto& d : residuals) {
         for (int i = 0; i < 3; ++i) sum[i] += d[i], sum2[i] += d[i] * d[i];
         worst = std::max(worst, std::hypot(d[0], d[1], d[2] - uniform_bz_nt));
         ++n;
@@ -279,6 +309,10 @@
     for (int i = 0; i < 3; ++i) s.sd[i] = std::sqrt(sum2[i] / n - (sum[i] / n) * (sum[i] / n));
     s.worst = worst;
   }
+  // The scattered run is not the orbits over again: no record keeps its position.
+  ASSERT_EQ(positions[0].size(), positions[1].size());
+  for (std::size_t k = 0; k < positions[0].size(); ++k)
+    ASSERT_NE(positions[0][k], positions[1][k]) << "record " << k;
   for (const bool scatter : {false, true}) {
     const spread& s = found[scatter];
     EXPECT_LT(s.worst, tail_lobe_nt + 6.0) << "scatter " << scatter;
